The finish burst ends abruptly. In its last 0.6 seconds the particles stop respawning, but those still alive are drawn with the alpha they carry until the task is killed, so whatever is left on screen disappears from one frame to the next. Please make the burst dim smoothly to nothing over that same closing stretch, reaching zero when its time runs out. Before that stretch the burst must look exactly as it does now, and the particles' motion, lifetimes and stored colours, along with the task's total duration, must stay unchanged.

The end of this effect is driven by timeLeft. In update, once timeLeft is below 0.6, every particle gets respawnCount = 0, so a particle that dies after that point stays dead. The step time is then subtracted, and the task is killed when its time has run out. In render, a particle whose alive flag is set goes to drawInSlot as it is, and timeLeft plays no part in how it looks.

That last point is the cause of the abrupt ending. The alpha of a particle is reduced only by its own attenuation, which knows nothing of the time the task has left. A particle that is still alive in the final frame is therefore drawn as strongly as its own history says, and the next frame shows nothing at all. How many particles survive that long depends on the lifetimes that respawn hands out, which probably vary from particle to particle, so I do not want to rely on all of them being dead in time.

The natural length for the dimming is the 0.6 seconds that update already uses. From that moment no new particles replace the dying ones, so the burst is already thinning out, and a fade that begins there reads as part of the same ending. A second, shorter duration would be one more number to keep in step with the first. I therefore give the 0.6 a name, kDieOutTime, and use it both for the respawn test and for the fade. The value in the respawn test does not change, so particles stop respawning at the same time as before.

The factor itself is timeLeft divided by kDieOutTime, clamped to the range 0 to 1. The upper clamp keeps the factor at exactly 1 for the whole main part of the burst. The lower clamp matters because update subtracts a full step and can leave timeLeft slightly below zero, and the task could conceivably still be rendered in that state. A negative alpha would be a strange thing to hand to the renderer, whereas zero is simply invisible.

I considered multiplying color.a inside the particle loop of update, but that is wrong. The stored alpha carries over from frame to frame, so a factor applied there would compound with every update, and the curve would depend on the frame rate. The fade belongs in render, on a copy. A SpritePointElement made from the particle holds the sprite fields that the effect renderer reads, and a particle adds only motion data that drawing does not need. drawInSlot stores its own copy of the element it receives, so a local variable inside the loop lives long enough.

Take a tinted particle with a stored alpha of 0.8. With timeLeft at 0.3 it is drawn today with alpha 0.8; with the fade the factor is 0.5 and the drawn alpha is 0.4, while the particle itself still holds 0.8. With timeLeft at the default 3.0 the quotient is 5, which clamps to 1, so the drawn alpha is 0.8 both before and after the change. With timeLeft at -0.01 the factor is 0 and nothing can be seen.

There is one small timing detail. The respawn test runs before the subtraction and render runs with the reduced value, so the fade can begin one frame before the first frame that blocks respawning. At that point the factor is only just under 1, so this is not worth extra state. The debug display stays outside the particle loop and is drawn regardless of the fade.

A test should place the default burst, set timeLeft to 0.3, render, and check that the elements in the slot's tag have half the alpha of their particles. It should also check that rendering leaves each particle's color.a untouched, that a timeLeft of 0.6 or more gives the full alpha, and that a negative timeLeft gives zero. The comment at the top describes what render does, so it has to mention the dimming as well.

@@ -5,14 +5,32 @@
  * choose the table, the count and the slot. update advances every particle, adds the followed
  * target's motion, stops respawning near the end and kills the task when its time runs out.
  * lateUpdate moves the task onto its target, and render draws the live particles through
- * effectSlot.
+ * effectSlot, dimming them to nothing over the same closing stretch in which they no longer
+ * respawn.
  */
 #include "TaskFinishEffect.h"
 
 #include "EffectZo.h"
 #include "qeDebug.h"
 
+#include <algorithm>
+
 using qe::math::Vector3;
+
+namespace {
+
+// The closing stretch of the burst, in seconds before its end: particles no longer respawn, and
+// what is still alive is drawn dimmer and dimmer.
+constexpr float kDieOutTime = 0.6f;
+
+// The factor on the drawn alpha: 1 until the closing stretch begins, then falling in a straight
+// line to 0 at the end. The last step can take the time below zero, which stays at 0.
+float dieOutFade(float secondsLeft)
+{
+    return std::clamp(secondsLeft / kDieOutTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 TaskFinishEffect::~TaskFinishEffect() { freeParticles(); }
 
@@ -100,9 +118,9 @@
         ParticleEffectRadiation& particle = particles[k];
         particle.advance(dt, centre);
         if (following) particle.position = particle.position + motion;
-        // Once fewer than 0.6 seconds remain, every particle's respawn count is zeroed on every
-        // frame, so particles that die stay dead.
-        if (timeLeft < 0.6f) particle.respawnCount = 0;
+        // Once fewer than kDieOutTime seconds remain, every particle's respawn count is zeroed on
+        // every frame, so particles that die stay dead.
+        if (timeLeft < kDieOutTime) particle.respawnCount = 0;
     }
     timeLeft -= dt;
     // With the default 3.0 seconds and dt = 1/60 this fires after about 180 frames; the isAlive
@@ -127,10 +145,17 @@
 {
     EffectZo* effects = EffectZo::getInstance();
     if (effects) {
+        const float fade = dieOutFade(timeLeft);
         for (qe::s32 k = 0; k < particleCount; ++k) {
             // Only live particles are drawn; the debug display is drawn even when no EffectZo
             // instance exists.
-            if (particles[k].alive) effects->drawInSlot(effectSlot, &particles[k]);
+            if (!particles[k].alive) continue;
+            // The fade goes on a copy of the sprite fields: the particle's own alpha carries over
+            // to the next frame, where a factor left in it would be applied again. drawInSlot
+            // copies the element, so the local one may go.
+            qe::render::effect::SpritePointElement sprite(particles[k]);
+            sprite.color.a *= fade;
+            effects->drawInSlot(effectSlot, &sprite);
         }
     }
     drawDebug();
